The output write test of the meter switches its output on and stops there. An engine that always sent "on", or that left the tag true after an "off", would still pass. We want a client's writes checked in both directions: on, off and on again. Each write should be confirmed to the client, reach the meter and the tag, and go out once as its own frame, in order.

AnOutputWriteIsOneFrameAndItsAnswerSetsTheTag makes one successful write, `Value(true)` to `Out1`. It then checks the task's error, `Meter->Output(0)`, the count of the frame `#GIGHRUQTGHTIOJ\r` and the tag. Every one of those expectations concerns the "on" state, so the value written is never shown to matter. If the engine put a constant 1 into the data byte, this test would not notice. Switching an output off is as ordinary a client action as switching it on, so that direction needs its own check.

I take the steps common to any output write into a fixture method, `SwitchOutput(bool AOn)`, and compare the meter and the tag with `AOn`. The alternative is to paste the same block three times into a new test, which would repeat the wait for the task and the tag each time. The existing test calls the method for its "on" write and keeps its frame count and the refused write to `In1`. It now takes the list of requests after the tag has turned true rather than before. That does not weaken the count, because a repeated write sent in the meantime would also be found.

The new test runs true, false, true. The last step matters because it shows that an "off" leaves the output writable. For the frames I compare the whole ordered list of writes instead of counting each kind, so a missing, repeated or swapped write fails the same expectation. Writes have to be picked out from the polling reads around them. The character at index 4 holds the data count: the existing test already relies on 'G' there for reads, and a one-byte write has 'H'.

With the tetrad letters running from G for 0 to V for 15, the known "on" frame reads 0x02, 0x01, 0xBE, 0xAD, 0x01, followed by its two check bytes. The "off" frame should therefore have the same first four bytes and 0x00 as data, and `TOwenTrm138::Packet` appends the check to both. For the input `Value(true)` the present lines expect `Output(0)` to be true, and the method expects the same through `AOn`. For `Value(false)` the present lines expect nothing, since no such write is made. The new ones expect `Output(0)` to be false, the tag to read false, and the frame ending in data byte 0x00 to stand between the two "on" frames.

`SwitchOutput` contains an ASSERT, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write that never completes ends the test instead of producing misleading failures later. A SCOPED_TRACE names the direction, because the same lines serve all three steps. The output is already off at the start, so I begin with "on": whether the engine sends a write that changes nothing is a separate question, and I leave it out of this test.

@@ -100,6 +100,15 @@
                                  "\" trycount=\"" + std::to_string(ATryCount) + "\" trydelay=\"100\"" + AExtra + ">",
                              ATags));
   }
+  // A client's write of "Out1", the first output: confirmed, taken by the meter, shown by the tag.
+  void SwitchOutput(bool AOn) {
+    SCOPED_TRACE(AOn ? "switched on" : "switched off");
+    auto task = Engine->Write("Trm", "Out1", Value(AOn));
+    ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+    EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+    EXPECT_EQ(Meter->Output(0), AOn);
+    EXPECT_TRUE(Eventually([&] { return TDevice::TagBool(Engine->Tag("Trm", "Out1")) == AOn; }));
+  }
   std::shared_ptr<sim::TOwenTrm138> Meter;
 };
 
@@ -190,16 +199,27 @@
   }
 }
 
+// The value written is the frame's data byte: on, off and on again are three frames in order.
+TEST_F(OwenWire, AnOutputIsSwitchedOffAndOnAgain) {
+  using sim::TOwenTrm138;
+  Start(16, Tag("Out1", 11, 0, "Состояния выходов.Выход 1"));
+  ASSERT_TRUE(Shows("Trm", "Out1", 192));
+  for (bool value : {true, false, true}) ASSERT_NO_FATAL_FAILURE(SwitchOutput(value));
+  // A write's data count is 1 ("H"), a read's 0 ("G").
+  std::vector<std::string> writes;
+  for (const std::string& request : Peer->Requests())
+    if (request[4] == 'H') writes.push_back(request);
+  const std::string on = TOwenTrm138::Packet({0x02, 0x01, 0xBE, 0xAD, 0x01});
+  const std::string off = TOwenTrm138::Packet({0x02, 0x01, 0xBE, 0xAD, 0x00});
+  EXPECT_EQ(writes, (std::vector<std::string>{on, off, on}));
+}
+
 TEST_F(OwenWire, AnOutputWriteIsOneFrameAndItsAnswerSetsTheTag) {
   Start(16, Tag("Out1", 11, 0, "Состояния выходов.Выход 1") + Tag("In1", 4, 0, "Состояния входов.Вход 1"));
   ASSERT_TRUE(Shows("Trm", "Out1", 192));
-  auto task = Engine->Write("Trm", "Out1", Value(true));
-  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
-  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
-  EXPECT_TRUE(Meter->Output(0));
+  ASSERT_NO_FATAL_FAILURE(SwitchOutput(true));
   const auto requests = Peer->Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "#GIGHRUQTGHTIOJ\r"), 1);
-  EXPECT_TRUE(Eventually([&] { return TDevice::TagBool(Engine->Tag("Trm", "Out1")); }));
   // An input is not written: nothing goes out for it and the client hears so.
   const size_t before = Peer->RequestCount();
   auto refused = Engine->Write("Trm", "In1", Value(3.0f));
